When a check in the belief formula test or in the test of a stem's joined heads fails, the output does not say which row of the test's table it belongs to. The reader has to work back from bare numbers or a list index. Failures of the formula checks and of the joined-head list checks should identify their case in words, so that a regression can be located from the test log alone.

GiveHandComputedValues puts eight calls of CostToBelief, Support and Support2 into one table and compares them in a single loop with EXPECT_NEAR(r.got, r.want, 1e-9). The macro prints its argument expressions, and these are r.got and r.want for every row. The message therefore holds two doubles and a tolerance, but not the function that produced the wrong value. JoinedHeadsComeByRowEqualRowsInEdgeOrder has the same weakness. Its four cases run through one loop, ASSERT_LT(i, n) has no message of its own, and the comparison of listed[i].head adds only the index i.

For the formulas, take the row Support(1024, 0.3, 0.8), which expects 0.3. If it came out as 0.4, the log today would show the difference, r.got as 0.4 and r.want as 0.3, and I would have to search the table for the row that expects 0.3. The last row is worse, because its expected value is itself a call, Support(300, 0.4, 0.6), so there is no literal to search for. With a description in each row, the first failure also prints "Support at weight 1024" and the second "Support2 at weights 300 and 700, b2 0".

For the joined heads, a wrong head at i equal to 0 prints 0 after the two head numbers. All four cases check index 0, so that message fits any of them. The cases differ in what they exercise: equal rows in pairs, heads without weight among others, six heads on one row, and a single weighted head. Knowing the case therefore says whether to look at the ordering, at the filtering by weight or, for the second case, at both. With the new lines the same failure also carries, for example, "all heads on one row".

I give both tables a what field, placed first so that the description leads each row. In the formula loop there is a single check, so streaming r.what into it is enough. In the joined-heads loop I use SCOPED_TRACE(k.what) just before expected is set. Streaming the text there would have to be repeated on each check, and a check added later could easily miss it. The trace is attached to any failure in the rest of that iteration, including an ASSERT_LT that leaves the test early, and it ends with the iteration, so one case's text cannot leak into the next. The index i stays in the message, since it still tells which entry of the list is wrong. Printing only a case number would be shorter, but the reader would then have to count table rows.

The inputs, expected values and tolerance stay as they are, so the tests accept exactly what they accept today. Because what is the first member of each struct, every row needs its text; a row left in the old form would not compile, which keeps the tables complete. The descriptions must be distinct within a table, and they are. No further test is needed, because passing runs print none of this text.

@@ -21,18 +21,20 @@
 TEST(BeliefFormulas, GiveHandComputedValues) {
   const double e = std::exp(1.0);
   struct Row {
+    const char* what;
     double got, want;
   } rows[] = {
-      {CostToBelief(0, e * e), e * e / (1 + e * e)},
-      {CostToBelief(1024, 90), 0.5},
-      {CostToBelief(512, e * e), e / (1 + e)},
-      {Support(1024, 0.3, 0.8), 0.3},
-      {Support(0, 0.3, 0.8), 0.3 + 0.8 - 0.24},
-      {Support(512, 0.5, 0.5), 0.5 * (0.5 + 0.5 / 0.75)},
-      {Support2(512, 512, 0.5, 0.5, 0.5), 0.5 * (0.25 + 0.25 / 0.75 + 0.25 / 0.75 + 0.25 / 0.625)},
-      {Support2(300, 700, 0.4, 0.6, 0.0), Support(300, 0.4, 0.6)},
-  };
-  for (const Row& r : rows) EXPECT_NEAR(r.got, r.want, 1e-9);
+      {"CostToBelief at cost 0", CostToBelief(0, e * e), e * e / (1 + e * e)},
+      {"CostToBelief at cost 1024", CostToBelief(1024, 90), 0.5},
+      {"CostToBelief at cost 512", CostToBelief(512, e * e), e / (1 + e)},
+      {"Support at weight 1024", Support(1024, 0.3, 0.8), 0.3},
+      {"Support at weight 0", Support(0, 0.3, 0.8), 0.3 + 0.8 - 0.24},
+      {"Support at weight 512", Support(512, 0.5, 0.5), 0.5 * (0.5 + 0.5 / 0.75)},
+      {"Support2 at weights 512 and 512", Support2(512, 512, 0.5, 0.5, 0.5),
+       0.5 * (0.25 + 0.25 / 0.75 + 0.25 / 0.75 + 0.25 / 0.625)},
+      {"Support2 at weights 300 and 700, b2 0", Support2(300, 700, 0.4, 0.6, 0.0), Support(300, 0.4, 0.6)},
+  };
+  for (const Row& r : rows) EXPECT_NEAR(r.got, r.want, 1e-9) << r.what;
 }
 
 class Resolution : public GraphTest {
@@ -317,11 +319,15 @@
 // A stem's joined heads come by centre row, heads of equal rows in the order of the stem's edges;
 // heads joined with no weight, and nodes of other kinds, are left out.
 TEST_F(Resolution, JoinedHeadsComeByRowEqualRowsInEdgeOrder) {
-  const struct { int32_t rows[6]; int32_t weights[6]; int32_t listed[6]; } cases[] = {
-      {{RowOf(2), RowOf(-2), RowOf(0), RowOf(-2), RowOf(2), RowOf(0)}, {200, 200, 200, 200, 200, 200}, {1, 3, 2, 5, 0, 4}},
-      {{RowOf(4), RowOf(3), RowOf(2), RowOf(1), RowOf(0), RowOf(-1)}, {200, 0, 200, 200, 0, 200}, {5, 3, 2, 0, -1, -1}},
-      {{RowOf(0), RowOf(0), RowOf(0), RowOf(0), RowOf(0), RowOf(0)}, {200, 200, 200, 200, 200, 200}, {0, 1, 2, 3, 4, 5}},
-      {{RowOf(1), RowOf(2), RowOf(3), RowOf(4), RowOf(5), RowOf(6)}, {0, 0, 0, 0, 0, 200}, {5, -1, -1, -1, -1, -1}},
+  const struct { const char* what; int32_t rows[6]; int32_t weights[6]; int32_t listed[6]; } cases[] = {
+      {"three pairs of equal rows",
+       {RowOf(2), RowOf(-2), RowOf(0), RowOf(-2), RowOf(2), RowOf(0)}, {200, 200, 200, 200, 200, 200}, {1, 3, 2, 5, 0, 4}},
+      {"bottom to top, two heads without weight",
+       {RowOf(4), RowOf(3), RowOf(2), RowOf(1), RowOf(0), RowOf(-1)}, {200, 0, 200, 200, 0, 200}, {5, 3, 2, 0, -1, -1}},
+      {"all heads on one row",
+       {RowOf(0), RowOf(0), RowOf(0), RowOf(0), RowOf(0), RowOf(0)}, {200, 200, 200, 200, 200, 200}, {0, 1, 2, 3, 4, 5}},
+      {"only the last head with a weight",
+       {RowOf(1), RowOf(2), RowOf(3), RowOf(4), RowOf(5), RowOf(6)}, {0, 0, 0, 0, 0, 200}, {5, -1, -1, -1, -1, -1}},
   };
   for (const auto& k : cases) {
     Page(20);
@@ -334,6 +340,7 @@
     for (int32_t i = 0; i < 6; ++i) Join(StemK(stem), 3, HeadK(heads[i]), 5, k.weights[i]);
     JoinedHead listed[kMaxJoinedHeads];
     const int32_t n = ListJoinedHeads(StemK(stem), listed);
+    SCOPED_TRACE(k.what);
     int32_t expected = 0;
     for (int32_t i = 0; i < 6 && k.listed[i] >= 0; ++i, ++expected) {
       ASSERT_LT(i, n);
